The play tests for the character select screen read the play record from one shared variable that outlives each test. A record left by an earlier test can therefore satisfy the first check in the status test, even if clicking Play reports nothing. That test also does not notice a click that reports a play twice.

Each recorded play notification should carry the record it arrived with. The name, summary and status checks after a click on Play should use the record from that click, and should fail unless the click causes exactly one notification, the play.

The parent's procedure turns each notification of the screen into a `SelectNote` with an id, a flag and a name. The play record is the exception: it goes into the global `s_played`, next to the list of notes but not part of it. The comment on that variable already warns that `SetUp` does not reset it and that it means something only after a 14 has been seen. So every test that reads it has to check for that 14 itself.

`PlayingSendsTheRecordWithItsSummary` does so. It clears the notes, clicks Play, compares `Ids()` with "14 " and then reads the record. `PlayingTakesTheChosenStatus` does not. It clicks three times and compares `s_played.status` with 1, 2 and 0, but never looks at the notes in between.

The first of those comparisons is the weak one. Suppose an earlier test has left a record with status 1, and the first click in the status test sends no notification. Under the present lines `s_played.status` is still 1, so the check passes on old data. An untouched status list gives 1, so the summary test probably leaves exactly that value behind. The later two comparisons are safer because the expected value changes from 1 to 2 to 0, but a click that sends two equal play notifications still passes all three.

I want the record to belong to the note, in the same way that the copied name does. `SelectNote` gets a `played` member, which the procedure fills for `UI_CHAR_SELECT_NOTIFY_PLAY` and leaves empty for other notifications. Clearing the notes then discards their records too, and `s_played` can go. Resetting `s_played` in `SetUp` would be shorter and would catch the stale status 1, but the record would still live apart from the note that announced it, and a duplicate notification would still overwrite it without a trace.

The two tests click the same child, 7, with the same notification, 6, so I put the click into a fixture method, `ClickPlay`. It clears the notes, clicks, expects `Ids()` to be "14 " and returns the record of the last note. With the silent click from above, `Ids()` is "" and the expectation fails at once, whatever an earlier test received. With a duplicated play, `Ids()` is "14 14 " and fails as well. In the normal case the method returns a record with status 1 for the untouched list, then 2 after selection 2 and 0 after selection 3, so the expected values stay as they are.

A click without any notification needs care, because `back()` on an empty vector is undefined. `ClickPlay` returns an empty record in that case, and the test goes on to its remaining lines, including the one that empties the login name. An empty record probably has status 0, which is also what selection 3 expects. The status comparison alone could therefore not expose a silent third click, so the comparison of the ids belongs inside the method, where a caller cannot forget it.

Clearing inside `ClickPlay` also means that notes caused by opening the screen, by message 72 or by `CtlDropListSetSelection` do not count towards the click. The summary test no longer needs its own clear before the click, and its comparison with "14 " moves into the method unchanged. Its checks of the name, of 8 summary bytes and of 0x42 remain and now read the returned copy. The returned value is a copy, so a later clear does not invalidate it.

The server's reply in the summary test takes a different route from the click, so it does not use `ClickPlay`, and its notes are still compared by their ids. Those notes carry a record too, but which fields the screen fills after a reply still has to be checked before a test relies on them. The existing tests are enough to pin down the new behaviour: three clicks with three different statuses, each required to cause its own single play. The product code does not need to change for this.

@@ -29,19 +29,17 @@
 
 namespace {
 
-// The name is copied out of the notification, so a note stays readable after the memory its value
-// pointed to has changed.
+// The name and the play record are copied out of the notification, so a note stays readable after
+// the memory its value pointed to has changed.
 struct SelectNote {
     uint32_t id;
     bool hasRecord;
     std::wstring name;
+    UiCharPlayRecord played;  // filled for a 14, empty in every other note
 };
 // Shared by the parent's procedure and the tests. A test clears it halfway to compare only what
 // its next step causes.
 std::vector<SelectNote> s_selectNotes;
-// Holds the last play record received. SetUp does not reset it, so it means something only after a
-// 14 has been seen.
-UiCharPlayRecord s_played;
 
 uint32_t SelectParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
     // The screen's own ids start at 6, so lower ones, and other messages, get the default handling
@@ -49,7 +47,7 @@
     if (hdr->msgId != FRAME_MSG_NOTIFY || static_cast<const FrameNotifyRecord*>(data)->notifyId < 6)
         return FrameDefProc(hdr, data, result);
     const auto& note = *static_cast<const FrameNotifyRecord*>(data);
-    SelectNote seen = {note.notifyId, false, L""};
+    SelectNote seen = {note.notifyId, false, L"", {}};
     if (note.notifyId == UI_CHAR_SELECT_NOTIFY_ENTRY) {
         // The value points to two pointers, record and model. A null record marks an empty slot
         // and leaves hasRecord false and the name empty.
@@ -61,7 +59,7 @@
         seen.name = reinterpret_cast<const wchar_t*>(note.value);
     } else if (note.notifyId == UI_CHAR_SELECT_NOTIFY_PLAY) {
         // Copied whole, so the tests can look at its fields after the notification has returned.
-        s_played = *reinterpret_cast<const UiCharPlayRecord*>(note.value);
+        seen.played = *reinterpret_cast<const UiCharPlayRecord*>(note.value);
     }
     s_selectNotes.push_back(seen);
     return 0;
@@ -92,6 +90,17 @@
         return ids;
     }
 
+    // Clicks Play and answers the record that this click sent. The notes are cleared first and must
+    // then hold a single 14, so neither an earlier record nor a doubled one passes for the click's.
+    // Without any note the record is empty; its status may then look like a chosen one, but the
+    // comparison of the ids has failed already.
+    UiCharPlayRecord ClickPlay() {
+        s_selectNotes.clear();
+        FrameNotify(FrameGetChild(m_screen, 7), 6, 0, nullptr);
+        EXPECT_EQ(Ids(), "14 ");
+        return s_selectNotes.empty() ? UiCharPlayRecord() : s_selectNotes.back().played;
+    }
+
     uint32_t m_parent = 0;
     uint32_t m_screen = 0;
 };
@@ -134,12 +143,10 @@
     std::wcscpy(GcGetLoginState()->characterName, L"Aster Vale");
     Open();
     FrameSendMessage(m_screen, 72, const_cast<wchar_t*>(L"Aster Vale"), nullptr);
-    s_selectNotes.clear();
-    FrameNotify(FrameGetChild(m_screen, 7), 6, 0, nullptr);
-    EXPECT_EQ(Ids(), "14 ");
-    EXPECT_EQ(std::wstring(s_played.name), L"Aster Vale");
-    EXPECT_EQ(s_played.summaryBytes, 8u);
-    EXPECT_EQ(s_played.summary[0], 0x42);
+    UiCharPlayRecord played = ClickPlay();
+    EXPECT_EQ(std::wstring(played.name), L"Aster Vale");
+    EXPECT_EQ(played.summaryBytes, 8u);
+    EXPECT_EQ(played.summary[0], 0x42);
     // With no active name left, the 14 that follows can only come from the reply.
     GcGetLoginState()->characterName[0] = 0;
     s_selectNotes.clear();
@@ -160,17 +167,13 @@
     std::wcscpy(GcGetLoginState()->characterName, L"Aster Vale");
     Open();
     FrameSendMessage(m_screen, 72, const_cast<wchar_t*>(L"Aster Vale"), nullptr);
-    uint32_t play = FrameGetChild(m_screen, 7);
-    FrameNotify(play, 6, 0, nullptr);
-    EXPECT_EQ(s_played.status, 1u);
+    EXPECT_EQ(ClickPlay().status, 1u);
     // The record's status is not the list index: the untouched list gives 1, selection 2 gives 2
     // and selection 3 gives 0.
     CtlDropListSetSelection(FrameGetChild(m_screen, 17), 2);
-    FrameNotify(play, 6, 0, nullptr);
-    EXPECT_EQ(s_played.status, 2u);
+    EXPECT_EQ(ClickPlay().status, 2u);
     CtlDropListSetSelection(FrameGetChild(m_screen, 17), 3);
-    FrameNotify(play, 6, 0, nullptr);
-    EXPECT_EQ(s_played.status, 0u);
+    EXPECT_EQ(ClickPlay().status, 0u);
     // The login state outlives the test, so the name is emptied here by hand.
     GcGetLoginState()->characterName[0] = 0;
 }
